Animated sections whose frames exceed the size bound come out wrong. A dropped frame still widens the region, a shorter frame after it is still played, and a hold after it repeats an earlier frame. After empty frames, a single overlong frame is lost and only blanks show. Such a section should play an unbroken beginning of its frames, as wide as those frames, and include its first frame with text.

Keep silently refuses a frame once kept_ plus the frame's size exceeds MostFrameBytes, but the rest of TFrameCollector carries on as if the frame had been stored. Boundary raises widest_ from current_ whether or not Keep accepted it, so Widest can report the length of a frame that is not in frames_. TMotion describes Width as the widest frame, and every frame shown is padded to it, so the line gets trailing blanks that no frame ever fills. Keep also judges each frame separately, so a short frame can still be stored after a long one was refused. Finally, the hold branch repeats frames_.back(), which after a refusal is an older frame than the one the sender wanted held.

Take MostFrameBytes - 100 bytes of 'a', the command 0x02, MostFrameBytes bytes of 'b', another 0x02, then "c" and the closing 0x01. Today the frames are the 'a' text and "c", and the width is MostFrameBytes, taken from the refused 'b' frame. I want the first refusal to end the collection, so the result is the 'a' frame alone with a width of MostFrameBytes - 100. Losing "c" is deliberate: a sequence that stops early is still what was sent up to that point, whereas one with a hole in it is not.

The exemption for the first frame has a gap as well. It tests frames_.empty(), but leading commands add empty frames, and those use up the exemption without taking any bytes. One such command followed by a single frame of MostFrameBytes + 1 bytes gives just one empty frame today, with a width of MostFrameBytes + 1, so the text never appears. Testing kept_ > 0 instead keeps the first frame that has text, and the section then has two frames, the empty one and the text, at the same width. Memory stays bounded, because that exemption applies to one frame only.

Measuring the width inside Keep, next to push_back, ties it to what is actually stored. Computing it from frames_ at the end would also work, but it needs a second loop for the same number. For the stop I use a flag that Boundary checks first, rather than a check in Keep, because once a frame is refused neither the frames nor the width can change. Returning early also avoids copying frames_.back() for every later hold.

Sections that stay within the bound must give the same result as now. The delicate case is a run of 0x04, where Boundary calls Keep only while deleteRun_ is 0. The text is not shortened until the run ends, so the first 0x04 has already measured it at full length. Tests should pin down the two inputs above, a hold after a refused frame, and an ordinary section with a 0x04 run whose width is unchanged.

@@ -22,13 +22,14 @@
  public:
   // A frame boundary made by the command at `pos` of `text`.
   void Boundary(std::string_view text, size_t pos) {
+    // After a dropped frame neither the frames nor their width change.
+    if (full_) return;
     if (current_.empty()) {
       // Nothing new since the last boundary: hold the last frame once more.
       Keep(frames_.empty() ? std::string() : frames_.back());
       return;
     }
     if (deleteRun_ == 0) Keep(current_);
-    widest_ = std::max(widest_, static_cast<int>(current_.size()));
     Act(text, pos);
   }
   void Append(char c) { current_ += c; }
@@ -36,9 +37,17 @@
   int Widest() const { return widest_; }
 
  private:
+  // Stores `frame` and counts its width. The first frame that exceeds the
+  // bound ends the collection, so that the frames kept are the section's
+  // first ones without a gap. The first frame with text is kept at any
+  // length: empty frames before it take no bytes.
   void Keep(const std::string& frame) {
-    if (!frames_.empty() && kept_ + frame.size() > MostFrameBytes) return;
+    if (kept_ > 0 && kept_ + frame.size() > MostFrameBytes) {
+      full_ = true;
+      return;
+    }
     kept_ += frame.size();
+    widest_ = std::max(widest_, static_cast<int>(frame.size()));
     frames_.push_back(frame);
   }
 
@@ -66,8 +75,9 @@
 
   std::string current_;
   std::vector<std::string> frames_;
-  size_t kept_ = 0;
-  int widest_ = 0;
+  size_t kept_ = 0;    // the bytes of all frames kept
+  bool full_ = false;  // a frame was dropped: no later one is kept
+  int widest_ = 0;     // the length of the widest frame kept
   int deleteRun_ = 0;
 };
 
